The records fuzz target claims to ask every lookup of the table it has read, but sixteen table types, among them pets, skills, buffs, arena seasons, banned words, gacha boxes and shop items, fall through to an empty fallback and are only written and read back. Bugs in their lookups cannot surface there. Ask those tables their lookups, with extreme keys and their own rows' keys where a key is taken, and stop the run when an answer contradicts the rows. A record type whose lookups nobody has considered should fail to build instead of being skipped silently.

The cause is the fallback template `Lookups(const T&)`. Its body is empty and it accepts any record, so a type without an overload of its own still compiles and runs, and simply asks nothing. The comment above it even warns that an overload placed below `RoundTrip` is silently replaced by the empty one. The comment at the top of the file, meanwhile, says that the table is asked every lookup.

The types that land in this fallback are mostly not records without lookups. `PetData`, `ExpeditionData`, `BossRewardData` and `ProfileItemData` scan for the last row with a key. `UnitSkillData`, `SkillBuffData`, `CameraData`, `FormationData` and several others build an index and refuse a repeated key with a `StaticTableError`. `ArenaData` parses dates, `BanwordData` matches and masks text, and `ShopItemData` filters rows into lists. Only `PlayerExpData` and `LocalizationData` have nothing to ask.

Merely calling the missing lookups would let the sanitizers see them, but it would not notice a lookup that returns the wrong row. The table headers say quite precisely which row a key answers with, so I can compare the answer with the rows. For a scanned table it is the last row with the key. For an indexed table a key occurs once or the table refuses, so the last matching row is also the only one. One rule therefore covers both kinds, and it fits a single helper, `AskByKey`.

`AskByKey` takes the table, its rows, a pointer to the key member and a pointer to the lookup. All the lookups that use it have the same shape, an `int` in and a `const Row*` out on a const table, so each lookup needs one call and no lambda. Within it, the expected row comes from a plain loop. `static_table::ScanLast` would do the same work, but the scanned tables probably rely on it themselves, and a check that shares code with what it checks proves little.

The keys come from two sources. `kKeys` supplies the extreme values, which a small table usually does not hold, so they mostly exercise the `nullptr` answer. The key of every row supplies the hits, which random bytes would rarely produce against a fixed list. Comparing pointers rather than key values is deliberate, because two rows may share a key and differ elsewhere, and only the pointer tells which of them came back.

Take the text `{"pet":[{"unitGroup":7},{"unitGroup":7,"amount":5}]}`. Today it is read, written and read again, and then `Lookups` does nothing with it, so a `GetPetData` that returned the first row would pass. With the new lines, key 7 is asked once for each of the two rows, and both times the expected answer is the address of the second row, the one with `amount` 5. A lookup returning the first row stops the run.

Now take `{"skillBuffs":[{"skillBuffId":3},{"skillBuffId":3}]}`. The buff table allows no repeated id, so the first lookup throws a `StaticTableError`, which `Ask` accepts as the documented refusal. In such a table a repeated key spoils the whole index, not one key, and a failed build is not kept. That is why a single `Ask` surrounds both loops: asking again for every row would rebuild the index each time only to be refused again.

`GachaBoxDatas` does not fit the helper, because a missing code is an error there instead of a `nullptr`. The keys of `kKeys` therefore each get their own `Ask`, so that one absent code does not hide the next. The codes of the rows share one `Ask`, since such a code is present by construction and can only be refused because some code is repeated. When no code is repeated, the reference that comes back must be the very box that supplied the code.

For `ArenaData` I want a check that does not need a second date parser. If a season's start is handed to `FindCloseDate`, its distance to itself is zero, so the result must have the same ticks. With `{"arena":[{"arena":4,"start":"2026-01-10","end":"soon"}]}`, `FindStartDate(4)` gives 10 January 2026 and `FindCloseDate` must give it back, while `FindEndDate(4)` is refused because "soon" is not a date. The end is asked in an `Ask` of its own, so neither refusal hides the other lookup. The first and the last moment of the calendar are also asked, because they make the distances as large as they can be.

The banned-word filters need some care over what may be expected. The loader drops empty words, and every text contains an empty word, so asking the filters about a table that still has one would test a state the game avoids. The new overload works on a copy and calls `DropEmptyWords` first. After that, each remaining word contains itself, so `IsFobidden` must be true and the text from `IsFobiddenChat` must contain "****". I do not require the chat text to differ from the word, because a banned word may itself be "****", and then the masked text is rightly identical.

`ShopItemData` has two single-key lookups, which go through `AskByKey`, and two filters. For the filters, each row is asked with its own values and must appear in the result, and rows found by type must carry both requested values. Passing `std::nullopt` as the sell status widens the category filter, so that list can never be shorter than the one for a given status. Where `UnitGachaData` and `FormationData` hand out their whole index, its size must equal the number of rows, because a repeated `idx` would already have been refused.

As for the fallback itself, I considered keeping it and only adding overloads. That would fix today's gap and leave the mechanism that produced it: the next table added here would be skipped just as quietly. With explicit empty overloads for `PlayerExpData` and `LocalizationData` and no template, the call in `RoundTrip` finds no match for an unconsidered type, and the build stops. This also covers an overload written below `RoundTrip`, which ordinary lookup does not find from there. The cost is one short line for each record that has no lookups, which is reasonable for a decision somebody should make on purpose.

There is some quadratic work. For every row `AskByKey` walks all rows, and the shop filters build lists for every item. The scanned lookups are already linear per call, so the order of growth is inherent in asking for every key, and fuzz inputs are usually small. I prefer that to sampling some of the rows, which would make a failure depend on the position of the bad row.

What these checks have to pin down is the promise of each header: the last row for scanned tables, the unique row or a refusal for indexed ones, and no exception other than `StaticTableError`. A saved input of each kind with a repeated key, plus an arena table with one unreadable date, would make good seeds. A refusal of a sound table would still be swallowed by `Ask`, because the helper does not work out whether the keys really repeat. That is how `Ask` treats refusals already, and I leave that rule alone.

@@ -1,7 +1,10 @@
 // The static table records and the settings record: a JSON text read into one record type (the
-// first byte chooses which), written back, read again, and asked every lookup of its table.
+// first byte chooses which), written back, read again, and asked the lookups of its table, many of
+// whose answers are checked against the rows that were read.
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,29 @@
     }
 }
 
+// Asks for the keys of kKeys and for the key of every row, and expects the very row that holds the
+// key (the last one when several do), or nullptr when none does. A table that allows no repeated
+// key refuses every key alike, so one Ask around both loops is enough.
+template <typename Table, typename Row>
+void AskByKey(const Table& t, const std::vector<Row>& rows, int Row::*key,
+              const Row* (Table::*find)(int) const) {
+    const auto check = [&](int k) {
+        // A loop of its own, not static_table::ScanLast, which the tables may use themselves.
+        const Row* expected = nullptr;
+        for (const Row& row : rows) {
+            if (row.*key == k)
+                expected = &row;
+        }
+        FUZZ_CHECK((t.*find)(k) == expected);
+    };
+    Ask([&] {
+        for (int k : kKeys)
+            check(k);
+        for (const Row& row : rows)
+            check(row.*key);
+    });
+}
+
 // The keys come from the table's own rows, not from kKeys. The owned list grows as the loop runs,
 // so with three rows FindHaveCharacter is asked with one, two and then three owned characters, the
 // current row's included. A StaticTableError skips the remaining lookups of that row only.
@@ -78,10 +104,10 @@
     });
 }
 
-// Fallback for records without lookups: a non-template overload for the exact type wins over it. A
-// new overload has to stand above RoundTrip, or the call there silently picks this empty one.
-template <typename T>
-void Lookups(const T&) {}
+// These two records have no lookups. There is no fallback for other types, so a record type in
+// kReaders that has no overload above RoundTrip does not compile.
+void Lookups(const PlayerExpData&) {}
+void Lookups(const LocalizationData&) {}
 
 // Ask stands inside the loop, so a key that is refused ends its own chain of calls and the next
 // key still gets its turn.
@@ -93,14 +119,106 @@
     for (int k : kKeys)
         Ask([&] { t.GetDailyStage(k, k), t.GetStageCount(k); });
 }
+void Lookups(const StageRewardDatas& t) {
+    AskByKey(t, t.stageRewards, &StageRewardData::stage, &StageRewardDatas::GetStage);
+    Ask([&] { FUZZ_CHECK(t.GetStageCount() == static_cast<int>(t.stageRewards.size())); });
+}
 void Lookups(const ItemDatas& t) {
     for (int k : kKeys)
         Ask([&] { t.GetItem(k), t.ExsistCheck(k), t.FindHeroPiece(k), t.FindHeroPieceGroup(k); });
+}
+void Lookups(const UnitSkillData& t) {
+    AskByKey(t, t.skills, &UnitSkill::skillIndex, &UnitSkillData::GetSkillData);
+}
+void Lookups(const SkillBuffData& t) {
+    AskByKey(t, t.skillBuffs, &SkillBuff::skillBuffId, &SkillBuffData::GetSkillBuffData);
+}
+void Lookups(const CameraData& t) {
+    AskByKey(t, t.camera, &CameraData::CameraTransform::idx, &CameraData::GetCameraData);
 }
 // Two of these lookups hold one argument at 1 while the other runs through the extremes.
 void Lookups(const HeroLevelData& t) {
     for (int k : kKeys)
         Ask([&] { t.GetUpgradeCoin(k, k), t.GetUpgradeGem(k, 1), t.GetHeroNeedPiece(1, k); });
+}
+// A season's start is at distance zero from itself, so FindCloseDate has to give it back. A date
+// text that does not parse is refused; start and end are asked apart, so that neither refusal
+// hides the other lookup.
+void Lookups(const ArenaData& t) {
+    for (int k : kKeys) {
+        Ask([&] { t.FindStartDate(k); });
+        Ask([&] { t.FindEndDate(k); });
+    }
+    for (const Arena& season : t.arena) {
+        Ask([&] { t.FindEndDate(season.arena); });
+        Ask([&] {
+            const platform::DateTime start = t.FindStartDate(season.arena);
+            FUZZ_CHECK(t.FindCloseDate(start).Ticks() == start.Ticks());
+        });
+    }
+    // The first and the last moment of the calendar give the largest distances.
+    Ask([&] {
+        t.FindCloseDate(platform::DateTime());
+        t.FindCloseDate(platform::DateTime::FromTicks(platform::DateTime::MaxTicks));
+    });
+}
+void Lookups(const ProfileItemData& t) {
+    AskByKey(t, t.profileItems, &ProfileItem::itemId, &ProfileItemData::GetProfile);
+}
+void Lookups(const PetData& t) {
+    AskByKey(t, t.pet, &Pet::unitGroup, &PetData::GetPetData);
+}
+// A repeated idx is refused, so an index that is handed out holds every row.
+void Lookups(const UnitGachaData& t) {
+    AskByKey(t, t.unitGacha, &UnitGacha::idx, &UnitGachaData::GetUnitGachaData);
+    Ask([&] { FUZZ_CHECK(t.GetUnitGachaList().size() == t.unitGacha.size()); });
+}
+void Lookups(const ExpeditionData& t) {
+    AskByKey(t, t.expedition, &Expedition::idx, &ExpeditionData::GetExpeditionData);
+}
+void Lookups(const BossRewardData& t) {
+    AskByKey(t, t.bossReward, &BossReward::bossId, &BossRewardData::GetBossRewardData);
+}
+void Lookups(const FormationData& t) {
+    AskByKey(t, t.formation, &Formation::idx, &FormationData::GetFormationData);
+    Ask([&] { FUZZ_CHECK(t.GetFormationDataList().size() == t.formation.size()); });
+}
+// The loader drops the empty words before a text is judged, so the copy does too. Each word left
+// contains itself. The masked text may equal the word, which can be "****" already.
+void Lookups(const BanwordData& t) {
+    BanwordData copy = t;
+    copy.DropEmptyWords();
+    for (const Banword& banword : copy.banwords) {
+        FUZZ_CHECK(!banword.word.empty());
+        FUZZ_CHECK(copy.IsFobidden(banword.word));
+        FUZZ_CHECK(copy.IsFobiddenChat(banword.word).find("****") != std::string::npos);
+    }
+}
+// A missing code is refused here, not answered with nullptr, so each key of kKeys has its own Ask.
+void Lookups(const GachaBoxDatas& t) {
+    for (int k : kKeys)
+        Ask([&] { FUZZ_CHECK(t.GetGachaBoxData(k).pkgCode == k); });
+    Ask([&] {
+        for (const GachaBoxData& box : t.gachaBox)
+            FUZZ_CHECK(&t.GetGachaBoxData(box.pkgCode) == &box);
+    });
+}
+// Each row has to be among the rows found by its own values.
+void Lookups(const ShopItemData& t) {
+    AskByKey(t, t.shopItems, &ShopItem::shopIndex, &ShopItemData::GetShopItem);
+    AskByKey(t, t.shopItems, &ShopItem::itemCode, &ShopItemData::GetShopItemByItemIndex);
+    for (const ShopItem& item : t.shopItems) {
+        Ask([&] {
+            const auto typed = t.GetShopItemsType(item.itemType, item.payType);
+            FUZZ_CHECK(std::find(typed.begin(), typed.end(), &item) != typed.end());
+            for (const ShopItem* row : typed)
+                FUZZ_CHECK(row->itemType == item.itemType && row->payType == item.payType);
+            const auto sold = t.GetShopItemsCategory(item.category, item.sellStatus);
+            FUZZ_CHECK(std::find(sold.begin(), sold.end(), &item) != sold.end());
+            // Without a sellStatus the category can only give more rows.
+            FUZZ_CHECK(t.GetShopItemsCategory(item.category, std::nullopt).size() >= sold.size());
+        });
+    }
 }
 // The indices stay below the reported counts, and a null map or wave is passed over: a null map
 // makes the inner condition false at once.
@@ -119,6 +237,14 @@
     SeasonRewardData copy = t;
     for (int k : kKeys)
         Ask([&] { copy.GetReward(k, 0), copy.GetReward(k, 1); });
+}
+void Lookups(const SkillAbilibySetData& t) {
+    AskByKey(t, t.abilityset, &SkillAbilibySet::skillid, &SkillAbilibySetData::GetSkillAbailitySet);
+}
+// The key is abilityEx, not abilityIndex.
+void Lookups(const UnitSkillAbilityData& t) {
+    AskByKey(t, t.abilities, &UnitSkillAbility::abilityEx,
+             &UnitSkillAbilityData::GetSkillAbailable);
 }
 // These calls run outside Ask, so even a StaticTableError would end the run here. The copy keeps
 // the caller's const record as it was.
